A composition's frame rate can only be given as a decimal number. Broadcast rates such as 30000/1001 have no short decimal form, so authors round them to 29.97 and the frames drift on long compositions. Let a scene file also give the frame rate as a fraction of two positive whole numbers, written as the string "30000/1001", within the limits that apply to decimal rates.

At present read_frame_rate passes the value directly to read_number with the bounds 0.01 and 10000. read_number throws a FieldError for a value of another type, so a JSON string is rejected whatever it contains. JSON has no notation for a fraction, so the author of a scene has to divide 30000 by 1001 by hand and type enough digits. The usual shortcut, 29.97, is a different rate: the quotient is about 29.97003, and after 100000 seconds the two differ by about three frames.

I want the string "30000/1001" to mean the quotient. A string fits because JSON can already carry it, and because it is rejected here today, so no scene that loads now changes its meaning. An alternative is to snap 29.97 to the nearby fraction, but that would silently change a rate that somebody may have intended. An object with a numerator and a denominator would need its own struct and table for a value that people normally write with a slash. The result remains a double, so whatever consumes the frame rate needs no change. If a scene is saved again, the rate is probably written as a decimal number, which is worth checking but loses nothing that matters for playback.

The parser should be strict. Both sides of the slash must be whole numbers from 1, with no spaces, signs or decimal points. std::from_chars on an unsigned 32-bit integer gives exactly this, provided that I also check that it consumed the whole side. It does not depend on the locale, and it reports overflow instead of wrapping. Treating zero as invalid on either side also rules out a division by zero before it happens. A string that is not such a fraction, for instance "25", "30/0" or "30000 / 1001", goes on to read_number as it does today and gets the same type error.

The quotient still has to respect the limits. I put it into a JsonValue of type Number and let read_number check it, so a fraction out of range fails in the same way as a decimal out of range, at the same path. The two bounds become named constants, because both calls need them. With the present code "30000/1001" is rejected. With the new code it gives the double nearest to 30000 divided by 1001, and the number 29.97 still gives 29.97. "1/200" is rejected before and after, but afterwards the cause is the range, since 0.005 is below 0.01.

A test should pin down that "30000/1001" yields exactly 30000.0 / 1001, that "25/1" equals the number 25, and that "1/100" is accepted at the lower bound. It should also check that "1/200" and "20000/1" fail on the range, and that "30/0", "/1001", "30000/", "-30/1" and "30/1/1" are rejected. Scenes with numeric rates reach read_number with the same arguments as before, so the callers that parse or open existing scenes are unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,36 @@
 double read_duration(const JsonValue& value, const FieldPath& path) {
     return read_number(value, path, 0, max_seconds);
 }
+// The quotient of a text such as "30000/1001": two whole numbers from 1 with a slash between them.
+// Nothing for any other text.
+std::optional<double> quotient_of(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // 0 for anything but digits; from_chars skips no spaces and takes no sign for this type.
+    const auto whole_number = [](std::string_view digits) -> std::uint32_t {
+        std::uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && rest == end ? number : 0;
+    };
+    const std::uint32_t numerator = whole_number(text.substr(0, slash));
+    const std::uint32_t denominator = whole_number(text.substr(slash + 1));
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
 double read_frame_rate(const JsonValue& value, const FieldPath& path) {
-    return read_number(value, path, 0.01, 10000);
+    constexpr double min_rate = 0.01, max_rate = 10000;
+    // Rates such as 30000/1001 have no short decimal form, so a fraction in a string is read too.
+    if (value.is(JsonValue::Type::String)) {
+        if (const std::optional<double> quotient = quotient_of(value.text)) {
+            // Checked as a number, so it has the same bounds and errors as a decimal rate.
+            JsonValue rate;
+            rate.type = JsonValue::Type::Number;
+            rate.number = *quotient;
+            return read_number(rate, path, min_rate, max_rate);
+        }
+    }
+    return read_number(value, path, min_rate, max_rate);
 }
 
 Size read_size(const JsonValue& value, const FieldPath& path) {
